The bent-pluck test's check on the order of ends and starts accepts a note-off that arrives before its own note has started. A stray note-off at the beginning of the run can therefore hide two notes that overlap, which is the fault this check exists to catch. The check also looks at the first three notes only, and it misjudges a pitch that is struck twice. An end should count only if it arrives after the note it ends, and every pair of successive notes should be judged. Cover these edge cases without needing the plug-in.

The ordering check looks up two times for each pair of neighbouring pitches in `ons`: the first note-on of `ons[i]` and the first note-off of `ons[i - 1]`. Both searches start at the beginning of `events` and match on pitch alone. The check then expects the note-off to exist and to be no later than the note-on. This works for a clean stream, but nothing ties the note-off it finds to the note-on it is supposed to end.

The weak spot is a note-off that arrives before its own note. Take 57 off at 0.1 s, 57 on at 0.5 s, 58 on at 0.9 s and 57 off at 1.0 s. The present search gives `previousOff` the value 0.1 and `on` the value 0.9, so both expectations pass. Yet 57 and 58 sound together for a tenth of a second, which is what the check should refuse. The list of pitches struck does not help, because it never looks at ends.

If the note-off at 1.0 s is missing from that stream altogether, the result is the same. The stray at 0.1 s satisfies `EXPECT_GE(previousOff, 0.0)`, so a note that never ends passes as one that ended early. Such strays are plausible in MIDI, since a device may send note-offs for safety when it starts or resets. I have no evidence that this plug-in does so, and the test should not depend on it either way.

Two smaller faults come from the same loop. With 57 on at 0.5 s, off at 0.7 s and on again at 0.7 s, the loop compares the first 57 on with the first 57 off and complains that 0.7 is later than 0.5, although the notes follow each other properly. The condition `i < 3` also leaves a fourth note unjudged. In both cases the comparison with 57, 58 and 59 already fails, so the test's verdict is right, but the ordering messages mislead whoever reads the failure or leave something out.

The remedy is to work with positions in the event list instead of pitches. The list is filled in order of arrival, so the end of a note is the first note-off of its pitch at a later position than its note-on. `EndOf` does that search and keeps -1 for a note without an end, which is the convention the loop uses today. `Overlaps` walks the note-ons, remembers the position of the previous one, and judges each against that note's end.

I considered keeping the loop and only adding a condition that the note-off's time is not before the previous note's start. That would cover the stray, but it would need a third search by pitch and would still confuse two strikes of one pitch. It would also leave the rule buried in a test that can run only with the built bundle. A small function over `std::vector<Event>` can be given lists written by hand, and that is the only practical way to show it a stray note-off or a missing end.

`Overlaps` returns texts instead of a bool, so that a failure still names the notes, as the streamed messages do now. For the first stream above it returns the single entry "58 starts before 57 ends", because the search for the end of 57 starts behind position 1 and finds 1.0, which is later than 0.9. Without the note-off at 1.0 s it returns "57 never ends". The hosted test compares the result with an empty list, and a mismatch prints the entries.

Equal times stay acceptable. The present check uses `EXPECT_LE`, and the new one reports a fault only when the end is greater than the start, so a note-off and a note-on on the same sample pass in either arrival order. Demanding that the note-off arrive first would be stricter than anything this test establishes today, so I leave that alone.

The last note is not required to end. The present loop asks for the ends of 57 and 58 only, as the notes that have a successor, and `Overlaps` likewise looks at a note's end only when another note-on follows. An empty list and a list with one note therefore give no fault. In the hosted test the pitch comparison still catches a run that sends too few notes.

For the expected pitches 57, 58 and 59, the new check is never looser than the old one. The first note-off after a note's start cannot be earlier than the first note-off of that pitch in the whole list, so whatever failed before still fails. The hosted test should keep passing as long as each semitone really ends before the next one starts, which is what the file's opening comment promises. The wheel expectation and the pitch expectation stay as they are.

The cases to pin down are the stray note-off with a late real end, the stray with no real end, a pitch struck twice in a row with touching times, an overlap at the fourth note, and the lists too short to hold a pair. They belong in a suite of their own, since they exercise the judgement and not the plug-in, and they need neither audio nor an instance. The opening comment gains a sentence, because the file then holds more than the one hosted run.

@@ -1,5 +1,6 @@
 // A bent string through the built plug-in with a Chromatic module before its MIDI output: the bend
 // leaves as re-struck semitones, each after the previous note's end, and the wheels stay centred.
+// The judgement of that order is itself tested on event lists written by hand.
 #include "BundleHost.h"
 
 #include "modules/framework/TemporaryHomeEnvironment.h"
@@ -28,6 +29,40 @@
     bool on;
     int note;
 };
+
+// When the note struck at events[start] ends: the time of the first note-off of its pitch that
+// arrives after it, or -1 when there is none. A note-off from before the strike is not its end.
+double EndOf(const std::vector<Event>& events, size_t start)
+{
+    for (size_t i = start + 1; i < events.size(); ++i)
+        if (!events[i].on && events[i].note == events[start].note)
+            return events[i].seconds;
+    return -1.0;
+}
+
+// One text for each note-on that does not wait for the end of the note struck before it, so empty
+// when the order is right. Equal times are no fault, and the last note need not end.
+std::vector<std::string> Overlaps(const std::vector<Event>& events)
+{
+    std::vector<std::string> faults;
+    size_t previous = events.size(); // no note struck yet
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if (!events[i].on)
+            continue;
+        if (previous < events.size())
+        {
+            const double end = EndOf(events, previous);
+            const auto name = std::to_string(events[previous].note);
+            if (end < 0.0)
+                faults.push_back(name + " never ends");
+            else if (end > events[i].seconds)
+                faults.push_back(std::to_string(events[i].note) + " starts before " + name + " ends");
+        }
+        previous = i;
+    }
+    return faults;
+}
 }
 
 TEST(ChromaticRoad, ABendOfTwoSemitonesLeavesAsThreeStruckNotesWithCentredWheels)
@@ -82,21 +117,28 @@
             ons.push_back(e.note);
     EXPECT_EQ(ons, (std::vector<int> { 57, 58, 59 }));
     // Each note-on comes after the previous note's note-off.
-    for (size_t i = 1; i < ons.size() && i < 3; ++i)
-    {
-        // -1 means not found; the first match wins. A missing note-off fails the first check
-        // below, while equal times pass the second.
-        double on = -1.0, previousOff = -1.0;
-        for (const Event& e : events)
-        {
-            if (e.on && e.note == ons[i] && on < 0.0)
-                on = e.seconds;
-            if (!e.on && e.note == ons[i - 1] && previousOff < 0.0)
-                previousOff = e.seconds;
-        }
-        EXPECT_GE(previousOff, 0.0) << ons[i - 1] << " ends";
-        EXPECT_LE(previousOff, on) << ons[i] << " starts after " << ons[i - 1] << " ends";
-    }
+    EXPECT_EQ(Overlaps(events), (std::vector<std::string> {}));
     EXPECT_TRUE(offCentreWheels.empty()) << offCentreWheels.size() << " wheels off centre";
     instance->releaseResources();
 }
+
+TEST(ChromaticRoadOrder, ANoteOffFromBeforeTheNoteIsNotItsEnd)
+{
+    EXPECT_EQ(Overlaps({ { 0.1, false, 57 }, { 0.5, true, 57 }, { 0.9, true, 58 }, { 1.0, false, 57 } }),
+              (std::vector<std::string> { "58 starts before 57 ends" }));
+    EXPECT_EQ(Overlaps({ { 0.1, false, 57 }, { 0.5, true, 57 }, { 0.9, true, 58 } }),
+              (std::vector<std::string> { "57 never ends" }));
+}
+
+TEST(ChromaticRoadOrder, EveryPairOfSuccessiveNotesIsJudged)
+{
+    // One pitch struck twice, the second time just as the first ends.
+    EXPECT_TRUE(Overlaps({ { 0.5, true, 57 }, { 0.7, false, 57 }, { 0.7, true, 57 } }).empty());
+    // The fourth note comes too early.
+    EXPECT_EQ(Overlaps({ { 0.5, true, 57 }, { 0.6, false, 57 }, { 0.6, true, 58 }, { 0.7, false, 58 },
+                         { 0.7, true, 59 }, { 0.8, true, 60 }, { 0.9, false, 59 } }),
+              (std::vector<std::string> { "60 starts before 59 ends" }));
+    // Too few notes for a pair.
+    EXPECT_TRUE(Overlaps({}).empty());
+    EXPECT_TRUE(Overlaps({ { 0.5, true, 57 } }).empty());
+}
